The `@dlg key` action presses a single named key and has no way to hold Shift or Ctrl. A script therefore cannot reproduce Shift+Tab, Shift+End or Ctrl+A, and code that asks `GetKeyState` for a modifier cannot be exercised from it.

Please let the key be written with modifiers in front, as in `Shift+Tab`, `Ctrl+Shift+End` or `Ctrl+A`. Capital letters A to Z should be accepted together with Ctrl. A key pressed with Ctrl should type no character. The modifiers must not stay down after the action. Plain key names should work as before, and a malformed combination should still be refused as an unknown key.

The `key` verb compares the third word, `w[2]`, as a whole with the names in `kKeys`. On a match it focuses the control and calls `TypeKey` with the entry's virtual key and character. No entry in the table contains a modifier, and the branch never says that Shift or Ctrl is held. A script can therefore press Tab or End, but not the combinations that a user presses with the other hand on a modifier.

The platform already has the missing half. `SetKeyDown` is declared as holding Shift or Control for `GetKeyState` while a scripted action runs, and `GetKeyState` reports a held key in its high bit. What is missing is a way to name the modifiers in the action and to call `SetKeyDown` around the key press. All of that belongs here, because no new message or declaration is needed.

I considered adding combined names such as `Shift+Tab` to `kKeys`. That would multiply the eleven entries by every modifier set, and each entry would still need to record what is held. Parsing the prefix is smaller: `ReadKeyPress` consumes everything up to each `+` as a modifier, then looks up the remaining name in the unchanged table. None of the present names contains a `+`, so this syntax cannot change the meaning of a key that works today.

Two inputs show the difference. For `key 5 Shift+Tab`, the present loop compares the text `Shift+Tab` with every name, finds nothing and refuses with `unknown key Shift+Tab`. With the new code, `press.shift` becomes true, the remaining name is `Tab`, and `TypeKey` receives `VK_TAB` with `L'\t'` while Shift is held. For `key 5 Tab` there is no prefix, so `TypeKey` receives the same `VK_TAB` and `L'\t'` as now, with both modifiers up.

Ctrl needs a decision about the character. If Ctrl+Enter passed the table's `L'\r'`, the receiver would get the same character as for a plain Enter, and for a letter the plain character would be wrong too. Windows produces control codes for some of these combinations, but an edit control that does not expect them might insert them as text. I pass 0, which the table already uses for keys that type nothing. Code that reads the virtual key together with `GetKeyState` then sees the combination. Shift leaves the table's character alone, since none of the named keys types a different character with it.

Ctrl is of little use without letters, so a single capital from A to Z is accepted when Ctrl is among the modifiers. The virtual key of a letter is its upper-case character code, so `Ctrl+A` gives 0x41 without any new table entries. A letter without Ctrl stays an unknown key, as it is now, because typing text is the job of `set`. A lower-case `Ctrl+a` is refused as well, which fits the case-sensitive matching that the branch already documents.

The modifiers have to be released however the key press ends, so I want a small scoped object instead of a pair of calls. `HeldModifiers` records the state of both keys, sets both to what the action asks for, and restores the recorded state in its destructor. Restoring is better than simply releasing, because a key such as Enter can open another dialog. That dialog's loop probably takes further script actions before `TypeKey` returns. An inner `key` action then gets its own modifiers, and the outer state comes back when it finishes.

Order matters around the focus change. The parse happens first, so a refused key still leaves the focus where it was. `SetFocus` then runs before `HeldModifiers` is constructed, so focus handlers do not see a modifier that belongs to the key press. I send no separate key-down message for Shift or Ctrl themselves; a handler that watches for `VK_SHIFT` as a message would not be served, but `GetKeyState` is the interface the platform offers for this.

Malformed combinations go through the existing refusal with the full word in it. `Shift+` leaves an empty name, `+Tab` has an empty modifier, `Alt+Tab` names a modifier that `ReadKeyPress` does not know, and `Shift+Shift+Tab` repeats one. All of them make `ReadKeyPress` return false, so the message is still `unknown key` followed by what was typed. I prefer that to several new messages, since the quoted word already shows the mistake.

A test should pin down that a handler sees the high bit of `GetKeyState(VK_SHIFT)` during `Shift+End`, and that it is clear once the action returns. It should also check that `Ctrl+A` delivers `WM_KEYDOWN` with 0x41 and no `WM_CHAR`, and that `Ctrl+Shift+End` and `Shift+Ctrl+End` behave alike. Whether Shift+Tab moves the focus backwards depends on `IsDialogMessageW`, which probably consults `GetKeyState`; that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // select, dblclick, edit, header, prop, browse, ok, cancel, close and show. Actions on
 // the rows and cells of lists and property grids are taken by those controls themselves
 // (WM_HEADLESS_ACTION). An action the dialog cannot take is reported and skipped.
+// A key may be named with modifiers to hold: "@dlg key 5 Shift+Tab", "@dlg key 5 Ctrl+A".
 #include <limits>
 #include <sstream>
 
@@ -32,8 +33,8 @@
   return text.substr(std::min(i, text.size()));
 }
 
-// Each entry holds a key name for "@dlg key", its virtual key, and the character typed with it (0
-// for none).
+// Each entry holds a key name for "@dlg key", its virtual key, and the character typed with it
+// while Ctrl is up (0 for none).
 struct Key {
   const wchar_t* name;
   UINT vk;
@@ -43,6 +44,39 @@
                      {L"Left", VK_LEFT, 0},        {L"Right", VK_RIGHT, 0},    {L"Up", VK_UP, 0},
                      {L"Down", VK_DOWN, 0},        {L"Home", VK_HOME, 0},      {L"End", VK_END, 0},
                      {L"Delete", VK_DELETE, 0},    {L"Backspace", VK_BACK, 8}};
+
+// One key press: the key, and the modifiers held while it is typed.
+struct KeyPress {
+  UINT vk = 0;
+  wchar_t character = 0;
+  bool shift = false, control = false;
+};
+
+// Reads "Tab", "Shift+Tab", "Ctrl+Shift+End" or "Ctrl+A"; false when a part is unknown.
+bool ReadKeyPress(const std::wstring& text, KeyPress& press) {
+  // The modifiers come before the key in any order, each at most once.
+  size_t start = 0;
+  for (size_t plus = text.find(L'+'); plus != std::wstring::npos; plus = text.find(L'+', start)) {
+    std::wstring modifier = text.substr(start, plus - start);
+    bool* held = modifier == L"Shift" ? &press.shift : modifier == L"Ctrl" ? &press.control : nullptr;
+    if (!held || *held) return false;
+    *held = true;
+    start = plus + 1;
+  }
+  std::wstring name = text.substr(start);
+  // A letter is taken only with Ctrl; its virtual key is its upper-case character code.
+  if (press.control && name.size() == 1 && name[0] >= L'A' && name[0] <= L'Z') {
+    press.vk = static_cast<UINT>(name[0]);
+    return true;
+  }
+  for (const Key& k : kKeys)
+    if (name == k.name) {
+      press.vk = k.vk;
+      press.character = press.control ? L'\0' : k.character;
+      return true;
+    }
+  return false;
+}
 
 bool IsCombo(HWND h) { return platform::IsClass(h, L"COMBOBOX"); }
 // The low two style bits hold the combo box type.
@@ -100,6 +134,25 @@
   DWORD kind = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & BS_TYPEMASK;
   return platform::IsClass(h, L"BUTTON") && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX);
 }
+
+// Sets Shift and Ctrl as a key press wants them, and puts them back as they were at the end.
+class HeldModifiers {
+public:
+  HeldModifiers(bool shift, bool control)
+      : shiftBefore_(GetKeyState(VK_SHIFT) < 0), controlBefore_(GetKeyState(VK_CONTROL) < 0) {
+    Set(shift, control);
+  }
+  ~HeldModifiers() { Set(shiftBefore_, controlBefore_); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+  static void Set(bool shift, bool control) {
+    platform::SetKeyDown(VK_SHIFT, shift);
+    platform::SetKeyDown(VK_CONTROL, control);
+  }
+  bool shiftBefore_, controlBefore_;
+};
 
 // The control `id` of the dialog: a child, else the first deeper window with that id (a
 // cell editor inside a grid).
@@ -243,14 +296,13 @@
   }
   if (verb == L"key") {
     if (w.size() < 3) return refuse(L"no key named");
-    // Key names are matched case-sensitively.
-    for (const Key& k : kKeys)
-      if (w[2] == k.name) {
-        SetFocus(control);
-        TypeKey(dialog, k.vk, k.character);
-        return true;
-      }
-    return refuse(L"unknown key " + w[2]);
+    // Key and modifier names are matched case-sensitively.
+    KeyPress press;
+    if (!ReadKeyPress(w[2], press)) return refuse(L"unknown key " + w[2]);
+    SetFocus(control);
+    HeldModifiers held(press.shift, press.control);
+    TypeKey(dialog, press.vk, press.character);
+    return true;
   }
   // On a combo, select is handled here. Other controls fall through to the control-specific
   // actions below.
